When nginx or tinyproxy fails to start in a test, the message on stderr often does not say why. If the program is not installed, the text after "did not start:" is empty and comes three times. An exit status, a fatal signal, a server that runs without listening and tinyproxy's own log go unmentioned.

A failed start should state its cause, along with what that try wrote to stderr and to the server's log. If the program cannot be launched or no free port is found, Start should fail after one try with port at 0. Other failures should still be retried on a new port.

The weakness is in how a failed start is reported. Both StartOnce functions spawn the program, wait for the port and, on failure, print "did not start:" followed by the content of stderr.log. That helps only if the child wrote something there before it died. Everything else the test process could learn about the failure is dropped on the way.

The clearest case is a machine without nginx. The child redirects its output, execvp fails and the child calls _exit(127) without writing a word. HttpWaitForChild then sees that the child is gone and returns false, so the message is "nginx did not start: " followed by an empty text. HttpStartRetrying makes up to three attempts, so the same empty message comes three times, although another port cannot help.

HttpWaitForChild loses the second piece of information. It passes nullptr as the status argument of waitpid, so an exit with status 1 and a segmentation fault look the same. A child that keeps running for the whole wait without accepting a connection also yields the same plain false. The caller cannot tell these cases apart, so its message cannot either.

For the missing program I want the value of errno from the child. I considered having the child write a text into stderr.log, but the parent would still not know that exec had failed and would have to guess from status 127, which a program may also return by itself. A pipe opened with O_CLOEXEC settles it. A successful exec closes the child's write end and the parent reads end of file, while a failed exec sends an int that the parent turns into text with strerror.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read is repeated on EINTR. The close-on-exec flag also matters for children started by other threads, which would otherwise keep the write end open for as long as they run, so I use pipe2 to set the flag when the pipe is created. After a reported failure the parent reaps the child with waitpid and returns -1, so no zombie remains.

Since HttpSpawn is being reworked, the argument vector moves in front of fork. Today the child fills a std::vector between fork and exec, which allocates memory. In a process with other threads the child should avoid that, because it has a copy of the allocator's state as it was at the moment of the fork. Building argv in the parent costs nothing and leaves the child with open, dup2, execvp and, on failure, write and _exit.

A failing fork needs care as well. At present its -1 goes straight into HttpWaitForChild, where waitpid with -1 means any child and may reap the process of a different peer. In the new flow HttpSpawn reports fork and pipe failures through the same reason string, and HttpWaitForChild runs only with a real pid.

HttpWaitForChild keeps its loop and its 5000 ms budget, but it takes the status and fills the reason. A small function turns the status into "exited with status 1" or "was ended by signal 11" with the signal's name. Two branches are enough there, because without WUNTRACED waitpid returns only for children that have exited or been killed by a signal. If the loop runs out, the reason says that the child runs but accepts no connection, with the port number.

The other half of the diagnosis is in the servers' own logs. The present lines print stderr.log only, while tinyproxy probably writes most of its complaints to tinyproxy.log, and nginx has an error.log. I want both files in the message, each under its name. For nginx the same error may then appear twice, which I accept, because leaving one file out would lose errors that reach only the other.

Logs grow across tries, since the folder stays the same and servers usually append. Deleting the log before each try would be simple, but TinyproxyPeer::Log gives callers that file, and a restarted peer would lose its earlier lines. So I note the log's length before spawning and print only what follows. If the file has become shorter, std::min keeps substr within its bounds. The printed part is limited to the last 4000 bytes, because the error usually stands near the end.

The order at the end of a failed try matters too. A child that runs without listening should be stopped first and its logs read afterwards, so that whatever it writes on SIGTERM is included. HttpEnd leaves pid at -1, so the next try can overwrite it safely. All this is the same for both servers, so I put it into one function that takes the arguments, the folder and the log's name, and each StartOnce ends in a call to it instead of its own copy.

Retrying needs a way to recognise a hopeless failure. StartOnce is declared in the header as returning bool, and I do not want to alter that. The port member can carry the information instead: HttpFreePort already returns 0 when binding fails, so 0 naturally means that there is no usable port. When the program cannot be launched I set port to 0 as well, and HttpStartRetrying stops as soon as it sees that. A caller that looks at port after such a failure finds 0 rather than the last number tried, which is also the more honest value.

Two examples show the difference. With nginx missing, stderr gets three empty messages today; afterwards it gets one, "nginx did not start: cannot run nginx: No such file or directory", and port is 0. If tinyproxy rejects its configuration and exits with status 1 on port 40123, today's message holds just the content of stderr.log. Afterwards the first line reads "tinyproxy did not start: it exited with status 1 before it accepted connections on port 40123", followed by the non-empty logs. That case still gets three tries, because an exit status alone does not reveal whether the port was taken.

A test should pin down both sides. With a PATH that does not contain the program, Start should return false, leave pid at -1 and port at 0, and print the message once. With an unknown directive passed as extra, Start should return false after three tries, and each message should name the exit and the port. A successful start should print nothing from this code, and Stop should work as it does today, since HttpEnd keeps its behaviour.

@@ -1,6 +1,7 @@
 // HTTP counterparts for tests and benchmarks (see http_peers.h).
 #include "http_peers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -21,8 +22,9 @@
 
 // Provides the other end of HTTP tests: real servers as child processes and a scripted one in a
 // thread. A peer's Start picks a port, writes a configuration into its temporary folder, spawns
-// the program and waits until the port accepts; a failed try is stopped and repeated on a new
-// port. RangeSource answers through the scripted server from a map that a mutex guards between
+// the program and waits until the port accepts; a failed try is stopped, explained on stderr and
+// repeated on a new port, unless no other port could help. RangeSource answers through the
+// scripted server from a map that a mutex guards between
 // test and server thread. A pid returns to -1 once its child is reaped, so stopping twice does no
 // harm.
 HttpTempDir::HttpTempDir()
@@ -60,6 +62,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One log of a server that did not start, headed by its file name: what follows the first from
+// bytes, cut to the last 4000 because the error stands near the end. Empty when nothing follows.
+static std::string HttpLogSection(const std::string &path, size_t from)
+{
+    const size_t limit = 4000;
+    const std::string text = HttpReadFile(path);
+    // The file may be shorter than from when the server began it anew.
+    from = std::min(from, text.size());
+    if (text.size() - from > limit)
+        from = text.size() - limit;
+    if (from == text.size())
+        return "";
+    const std::string end = text.back() == '\n' ? "" : "\n";
+    return "--- " + path.substr(path.rfind('/') + 1) + "\n" + text.substr(from) + end;
 }
 
 // Binds to port 0 so that the kernel picks a free port, reads it back and lets it go. Nothing
@@ -98,8 +116,22 @@
     return false;
 }
 
-static pid_t HttpSpawn(const std::vector<std::string> &args, const std::string &output)
-{
+// Runs args[0] with its output going to the file output. When that is impossible, returns -1 with
+// the cause in reason, and no child is left.
+static pid_t HttpSpawn(const std::vector<std::string> &args, const std::string &output, std::string &reason)
+{
+    // Built before fork: the child of a process with other threads should not allocate.
+    std::vector<char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    // Brings the errno of a failed exec back. A successful exec closes the child's end, and the
+    // read below then finds nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reason = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -107,29 +139,62 @@
             dup2(fd, 1);
             dup2(fd, 2);
         }
-        std::vector<char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when exec fails; _exit skips the exit handlers and buffered output copied
         // from the test process.
+        const int failure = errno;
+        if (write(report[1], &failure, sizeof failure) < 0)
+            _exit(126);
         _exit(127);
     }
+    const int forkError = errno;
+    // Without this close the read would wait for this process's own end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        reason = std::string("cannot fork: ") + std::strerror(forkError);
+        return -1;
+    }
+    int execError = 0;
+    ssize_t n;
+    do
+        n = read(report[0], &execError, sizeof execError);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        reason = "cannot run " + args[0] + ": " + std::strerror(execError);
+        return -1;
+    }
     return pid;
 }
 
-// Waits until the child listens on port; false at once when it has exited.
-static bool HttpWaitForChild(pid_t &pid, int port)
+// Puts a status from waitpid into words. Without WUNTRACED it is always an exit or a signal.
+static std::string HttpDescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child listens on port; false at once when it has exited. Then, and when the time
+// is up, reason tells what happened.
+static bool HttpWaitForChild(pid_t &pid, int port, std::string &reason)
 {
     for (int waited = 0; waited < 5000; waited += 10) {
         if (HttpWaitForPort(port, 10))
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            reason = "it " + HttpDescribeEnd(status) + " before it accepted connections on port " +
+                     std::to_string(port);
             return false;
         }
     }
+    reason = "it runs but accepts no connection on port " + std::to_string(port);
     return false;
 }
 
@@ -153,18 +218,52 @@
     pid = -1;
 }
 
-// Another test process may take the free port first: a few tries, each on a new one.
-static bool HttpStartRetrying(const std::function<bool()> &once)
-{
-    for (int attempt = 0; attempt < 3; ++attempt)
+// One try to start a server: spawns args and waits until it listens on port. log is the name of the
+// server's own log in folder. A failed try is explained on stderr and leaves pid at -1; port is 0
+// afterwards when the cause has nothing to do with the port chosen.
+static bool HttpStartChild(pid_t &pid, int &port, const std::vector<std::string> &args, const std::string &folder,
+                           const std::string &log)
+{
+    const std::string output = folder + "/stderr.log";
+    const std::string ownLog = folder + "/" + log;
+    // Earlier tries used the same folder, and their lines must not pass for this one's: the output
+    // goes, while the server's log stays for its readers and is only shown from here on.
+    std::remove(output.c_str());
+    const size_t logged = HttpReadFile(ownLog).size();
+    std::string reason;
+    if (port == 0) {
+        reason = "found no free port";
+    } else {
+        pid = HttpSpawn(args, output, reason);
+        if (pid < 0)
+            port = 0;
+        else if (HttpWaitForChild(pid, port, reason))
+            return true;
+    }
+    // Ends a child that runs but never listened, before its logs are read, so that they are
+    // complete, and before the next try overwrites pid.
+    HttpEnd(pid);
+    const std::string logs = HttpLogSection(output, 0) + HttpLogSection(ownLog, logged);
+    std::fprintf(stderr, "%s did not start: %s\n%s", args[0].c_str(), reason.c_str(), logs.c_str());
+    return false;
+}
+
+// Another test process may take the free port first: a few tries, each on a new one. A try that
+// leaves port at 0 is the last, as no other port would help.
+static bool HttpStartRetrying(const int &port, const std::function<bool()> &once)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (once())
             return true;
+        if (port == 0)
+            break;
+    }
     return false;
 }
 
 bool NginxPeer::Start(const std::string &extra)
 {
-    return HttpStartRetrying([&] { return StartOnce(extra); });
+    return HttpStartRetrying(port, [&] { return StartOnce(extra); });
 }
 
 bool NginxPeer::StartOnce(const std::string &extra)
@@ -200,14 +299,8 @@
          << extra << "  }\n"
          << "}\n";
     dir.Write("nginx.conf", conf.str());
-    pid = HttpSpawn({"nginx", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"}, d + "/stderr.log");
-    if (!HttpWaitForChild(pid, port)) {
-        std::fprintf(stderr, "nginx did not start: %s\n", HttpReadFile(d + "/stderr.log").c_str());
-        // Ends a child that runs but never listened, before the next try overwrites pid.
-        Stop();
-        return false;
-    }
-    return true;
+    return HttpStartChild(pid, port, {"nginx", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"}, d,
+                          "error.log");
 }
 
 void NginxPeer::Stop()
@@ -232,7 +325,7 @@
 
 bool TinyproxyPeer::Start(const std::string &user, const std::string &password)
 {
-    return HttpStartRetrying([&] { return StartOnce(user, password); });
+    return HttpStartRetrying(port, [&] { return StartOnce(user, password); });
 }
 
 bool TinyproxyPeer::StartOnce(const std::string &user, const std::string &password)
@@ -253,13 +346,7 @@
     dir.Write("tinyproxy.conf", conf.str());
     // -d keeps tinyproxy in the foreground; otherwise it would detach and pid would name a process
     // already gone.
-    pid = HttpSpawn({"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d + "/stderr.log");
-    if (!HttpWaitForChild(pid, port)) {
-        std::fprintf(stderr, "tinyproxy did not start: %s\n", HttpReadFile(d + "/stderr.log").c_str());
-        Stop();
-        return false;
-    }
-    return true;
+    return HttpStartChild(pid, port, {"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d, "tinyproxy.log");
 }
 
 void TinyproxyPeer::Stop()
